The picture areas in the screen designer can only be placed with the mouse. That makes exact placement fiddly and shuts out keyboard users. While the drawing panel has the focus, the arrow keys should move the selected area by the smallest step. With Ctrl they should take it to the next edge of another used area or of the screen. Page Up and Page Down should switch between the used areas, and the menu key should open the panel's menu. The position should show while such a key is held, and the panel's tooltip should mention the keys. Mouse handling stays as it is.

The designer is built around the mouse. The comment at the top of the file says that the event filter on the panel passes presses, moves and releases to MousePress, MouseMove and MouseRelease, and the panel's tooltip tells the user to drag an area or to use the right button for the menu. The panel is a plain QWidget, whose default focus policy is Qt::NoFocus, so neither Tab nor a click gives it the keyboard.

This matters for the work the dialog exists for. Areas are placed in steps of one pixel vertically and four sideways, and a hand on a mouse easily overshoots by a pixel or two. Putting two pictures exactly side by side means watching the coordinates while dragging, and someone who cannot use a mouse cannot place an area here at all.

The first step is therefore to give the panel Qt::StrongFocus, so that both Tab and a click reach it. A click on an area followed by a few arrow presses is probably the most common way this will be used: rough placement by hand, then the exact offset by key.

A focusable panel would come first in the tab order, because it is created before the combo box and the button. I move it behind ok_ with setTabOrder, so the combo box stays first and Tab goes on from the button to the panel. The keys that the panel does not use go through the default filter and on to the dialog, so Enter and Esc should keep their usual meaning there.

The handling belongs in eventFilter, because the panel's events already arrive there and the class needs no new member for it. The arithmetic is a different matter. Which way an arrow points, where the next edge lies and which area comes next depend only on the layout and the panel's size, so I put them in small functions in the anonymous namespace.

The step sizes follow from the layout's rule for offsets. RoundAreaOffsetX computes (X + 2) div 4 × 4, so an area at 100 that is asked to go to 101 lands at 100 again, and a one-pixel step to the right would never move it. The sideways step is therefore 4, which takes 100 to 104, and the vertical step is 1.

For Ctrl I want alignment rather than a bigger fixed step, since a fixed step such as 32 still leaves the user counting. All areas have the same size, so an area lines up with another one at three offsets along an axis: one side before it, level with it, or one side after it. NextEdge takes the nearest of these in the direction of travel and falls back to the screen's own edge. Only used areas count, because a jump to an edge of a hidden area would look arbitrary.

Take a panel of 576 by 128 with the selected area at (0, 0) and another used area at (384, 0). Today pressing Right does nothing to the layout. With the new code Right gives X = 4. Ctrl+Right from 0 gives 192, because the candidates are 192, 384 and 576, the last of which lies beyond the largest allowed offset of 384. A second Ctrl+Right gives 384, level with the other area.

The right and bottom edges need care. MoveArea is documented to keep an area at least one pixel inside the screen it is given. If I passed the plain panel size, an area flush with the right edge, at 384 on a panel 576 wide, would be pulled left by a press of Up, which should only change its Y. So the key target is bounded first, to at most 384 here, and MoveArea then receives a screen one pixel larger in each direction. By that contract a flush area keeps its X, and Right at the edge leaves it where it is.

Bounding the target is also better than refusing a step that would leave the panel. If an area ever lies partly outside, refusing would leave it stuck as long as each single step still ends outside. Bounding brings it back in with the first arrow press. The largest X is rounded down to a multiple of four, so the later rounding cannot push the area out again.

Page Up and Page Down walk through the used areas and wrap round at the ends. With nothing selected, Page Down starts at the lowest used area and Page Up at the highest, and with no used area the selection stays empty. The keys go through Select, like a choice in the combo box, so the red area and the combo box should stay in step. I leave out the digit keys, because areas can have names and the number would then not be obvious to the user.

The position text is cleared at the end of a drag, and the comment there says it shows only during a drag. That becomes false, so I reword it. For keys I follow the same idea: the text appears with the press and goes with the release. A held key also delivers releases marked as auto-repeat, which must not clear the text, or it would flicker. Losing the focus clears it too, since the release may then go elsewhere. While a drag is running, the arrow and page keys are swallowed, because the grip offset would otherwise no longer match the area.

The menu key sends a ContextMenu event with the reason Keyboard, and the menu then opens at the selected area's corner, or at the panel's corner without a selection. Events with any other reason are left to the default filter, because a right press already opens the menu and must not open it twice. I draw no extra focus frame: the red area already shows what the keys act on, and Picture keeps describing exactly what the panel shows.

Tests should send key events to the panel and read the layout. The cases worth pinning down are a step of 4 to the right and 1 down, the jumps from 0 to 192 and then 384, Up on an area flush with the right edge leaving its X alone, and the page keys skipping unused areas and wrapping. A further one should check that the position label is filled after a press and empty after the release, and that Esc with the focus on the panel still closes the dialog.

@@ -1,9 +1,11 @@
 /*
- * Lets the user place the virtual screen's picture areas with the mouse and size the screen by
- * resizing the window. A TScreenLayout built from the settings holds the areas' positions and
- * which are used; the dialog turns clicks, drags, menu items and combo choices into calls on it
- * and repaints. The panel has no paint code of its own: an event filter on it draws an offscreen
- * Picture and passes presses, moves and releases to MousePress, MouseMove and MouseRelease.
+ * Lets the user place the virtual screen's picture areas with the mouse or the keyboard and size
+ * the screen by resizing the window. A TScreenLayout built from the settings holds the areas'
+ * positions and which are used; the dialog turns clicks, drags, keys, menu items and combo choices
+ * into calls on it and repaints. The panel has no paint code of its own: an event filter on it
+ * draws an offscreen Picture and passes presses, moves and releases to MousePress, MouseMove and
+ * MouseRelease. The filter handles the panel's keys itself: arrows move the selected area, with
+ * Ctrl to the next edge, and Page Up and Page Down select another used area.
  * selected_ is the area drawn in red and dragged, or -1 for none, and WriteTo hands the layout and
  * the panel's size back to the settings.
  */
@@ -11,8 +13,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +35,76 @@
 // The label box in each area's lower right corner is 50 by 12 pixels.
 constexpr int kLabelWidth = 50;
 constexpr int kLabelHeight = 12;
+
+// One press of an arrow key moves an area by this much. OffsetX lies on columns of four pixels, so
+// a sideways step of one pixel would be rounded away.
+constexpr int kKeyStepX = 4;
+constexpr int kKeyStepY = 1;
+
+// The direction of an arrow key as a unit step, or (0, 0) for any other key.
+QPoint ArrowDirection(int Key) {
+  switch (Key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The nearest offset along Axis, in the direction of Sign, at which area Index meets an edge of
+// another used area; without one the screen's own edge, which is offset 0 or Last.
+int NextEdge(const TScreenLayout& Layout, int Index, Qt::Orientation Axis, int Sign, int Last) {
+  const bool sideways = Axis == Qt::Horizontal;
+  const auto offset = [&Layout, sideways](int I) {
+    const QPoint at = Layout.AreaRect(I).topLeft();
+    return sideways ? at.x() : at.y();
+  };
+  const int side = sideways ? TScreenLayout::kAreaWidth : TScreenLayout::kAreaHeight;
+  const int from = offset(Index);
+  int best = Sign < 0 ? 0 : Last;
+  for (int i = 0; i < TScreenLayout::kAreas; ++i) {
+    if (i == Index || !Layout.Used(i)) continue;
+    const int other = offset(i);
+    // All areas are equally large, so they line up just before, level with or just after another.
+    for (int to : {other - side, other, other + side})
+      if (to >= 0 && to <= Last && (to - from) * Sign > 0 && (best - to) * Sign > 0) best = to;
+  }
+  return best;
+}
+
+// Where an arrow key puts the top left corner of area Index on a panel of Screen pixels: one step
+// on, or at the next edge. The result always lies on the panel.
+QPoint KeyTarget(const TScreenLayout& Layout, int Index, const QPoint& Direction, bool ToEdge,
+                 const QSize& Screen) {
+  const QPoint last(qMax(0, Screen.width() - TScreenLayout::kAreaWidth) / kKeyStepX * kKeyStepX,
+                    qMax(0, Screen.height() - TScreenLayout::kAreaHeight));
+  QPoint to = Layout.AreaRect(Index).topLeft();
+  if (!ToEdge)
+    to += QPoint(Direction.x() * kKeyStepX, Direction.y() * kKeyStepY);
+  else if (Direction.x() != 0)
+    to.setX(NextEdge(Layout, Index, Qt::Horizontal, Direction.x(), last.x()));
+  else
+    to.setY(NextEdge(Layout, Index, Qt::Vertical, Direction.y(), last.y()));
+  return {qBound(0, to.x(), last.x()), qBound(0, to.y(), last.y())};
+}
+
+// The used area after From (Step 1) or before it (Step -1), going round at the ends; -1 when no
+// area is used. From may be -1 for no selection.
+int NextUsedArea(const TScreenLayout& Layout, int From, int Step) {
+  // Going back from no selection starts at the last area.
+  int at = From < 0 && Step < 0 ? 0 : From;
+  for (int n = 0; n < TScreenLayout::kAreas; ++n) {
+    at = (at + Step + TScreenLayout::kAreas) % TScreenLayout::kAreas;
+    if (Layout.Used(at)) return at;
+  }
+  return -1;
+}
 
 // One area: its outline and the label box in its bottom-right corner.
 void PaintDesignerArea(QPainter& P, const QRect& Area, const QString& Caption, const QColor& Face,
@@ -83,7 +157,10 @@
       new QWidget(this), "DPanel", QStringLiteral("Leinwand mit den Bildflächen"),
       QStringLiteral("Die Leinwand mit ihren Bildflächen: eine Fläche mit der Maus verschieben, "
                      "das Fenster ziehen, um die Leinwand zu vergrößern; rechte Maustaste für "
-                     "das Menü"));
+                     "das Menü. Pfeiltasten verschieben die gewählte Fläche, mit Strg bis zur "
+                     "nächsten Kante; Bild auf und Bild ab wählen eine andere Fläche"));
+  // Tab and a click both give the panel the keyboard.
+  panel_->setFocusPolicy(Qt::StrongFocus);
   // Every panel pixel is covered by the drawn image, so Qt need not clear the background first.
   panel_->setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, mouse moves reach the filter only while a button is held.
@@ -109,6 +186,8 @@
   bar->addStretch(1);
   bar->addWidget(ok_);
   column->addLayout(bar);
+  // The panel was created first but comes after the button, so the combo stays first in the order.
+  setTabOrder(ok_, panel_);
 
   auto* status =
       options::Described(new QStatusBar(this), "StatusBar", QStringLiteral("Statuszeile"),
@@ -219,6 +298,43 @@
       // drag.
       if (static_cast<QMouseEvent*>(Event)->button() != Qt::RightButton) MouseRelease();
       return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(Event);
+      const QPoint direction = ArrowDirection(key->key());
+      const int turn = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+      // Other keys, such as Enter and Esc, go on to the dialog.
+      if (direction.isNull() && turn == 0) return QDialog::eventFilter(Watched, Event);
+      // During a drag the mouse alone moves the area, or grip_ would no longer fit.
+      if (dragging_) return true;
+      if (turn != 0) Select(NextUsedArea(layout_, selected_, turn));
+      if (selected_ < 0) return true;
+      if (turn == 0) {
+        const QPoint to = KeyTarget(layout_, selected_, direction,
+                                    key->modifiers().testFlag(Qt::ControlModifier), panel_->size());
+        // MoveArea keeps an area one pixel inside the screen it is given; one pixel more lets an
+        // area that touches the panel's right or bottom edge stay there.
+        layout_.MoveArea(selected_, to.x(), to.y(), panel_->size() + QSize(1, 1));
+        panel_->update();
+      }
+      ShowPosition();
+      return true;
+    }
+    case QEvent::KeyRelease:
+      // A held key also sends releases marked as repeats; only the real one ends the display.
+      if (!dragging_ && !static_cast<QKeyEvent*>(Event)->isAutoRepeat()) position_->clear();
+      return QDialog::eventFilter(Watched, Event);
+    case QEvent::FocusOut:
+      // The release of a key still held may go to another window.
+      if (!dragging_) position_->clear();
+      return QDialog::eventFilter(Watched, Event);
+    case QEvent::ContextMenu: {
+      // Only the menu key: a right click has opened the menu on its press already.
+      if (static_cast<QContextMenuEvent*>(Event)->reason() != QContextMenuEvent::Keyboard)
+        return QDialog::eventFilter(Watched, Event);
+      const QPoint at = selected_ < 0 ? QPoint() : layout_.AreaRect(selected_).topLeft();
+      popup_->popup(panel_->mapToGlobal(at));
+      return true;
+    }
     case QEvent::Resize:
       PanelResized();
       // Returns false so the panel still gets its own resize handling.
@@ -273,7 +389,8 @@
   if (!dragging_) return;
   dragging_ = false;
   panel_->update();
-  // The position text shows only during a drag.
+  // The position text shows only during a drag or while a key that moves or selects an area is
+  // held.
   position_->clear();
 }
 
